The tests for the help offers cover the "do not ask again" box and its statistic, but not whether a ticked box really keeps the level skip offer away. Please cover that for the level skip offer, including its return once the box is unticked, because that is the box's purpose for the player.

The overview comment lists what these tests look at: the texts, the box and its statistic, and what "Ok" and "No Thanks" change. A stored statistic is only half of the box's promise. The other half is in OZLevelMode::ShouldOfferLevelSkip, which takes a respectOption argument and, when that is true, refuses the offer if the player has turned it off. If the dialog wrote one key and the level mode read another, a check of the statistic alone would still pass, and the player would be asked again.

I ask ShouldOfferLevelSkip directly and do not play real deaths until a dialog appears. The direct question needs no knowledge of which play mode opens the offer. It also gives me a control: with respectOption false, the answer depends on the remaining conditions only. These are an unpassed single-player level, Casual difficulty, three deaths since the checkpoint and something left to skip to. If that call returns true and the call with respectOption true returns false, the box is the reason. Without the control, a missing death or a wrong difficulty would also give false, and the check with the box ticked would pass for nothing.

The order matters. Opening an offer resets the death count, so the three ZubbleDied messages have to come after Open. They are posted with Immediate, so they are counted before the first question is asked. Difficulty 1 is Casual, and I set it before the level starts, in case the value is read on entry.

With the box ticked the statistic is 1, so ShouldOfferLevelSkip(false) gives true and ShouldOfferLevelSkip(true) gives false. After a second click the statistic is 0 and ShouldOfferLevelSkip(true) gives true, with the same three deaths still counted. I leave the too hard offer out, because it requires Normal difficulty and ShouldOfferTooHard has no argument that would serve as the same control. The overview comment gains a mention of the new coverage.

@@ -31,7 +31,8 @@
 
 // The help offers after repeated deaths, shown on the real engine with the
 // bundle's data: their texts, the "do not ask again" box and its statistic,
-// and what "Ok" and "No Thanks" change.
+// whether a ticked box holds the level skip offer back, and what "Ok" and
+// "No Thanks" change.
 
 namespace {
 
@@ -194,6 +195,29 @@
     mGame.Shutdown();
 }
 
+TEST_F(OZSkillCheckDialogTest, TickedBoxHoldsTheLevelSkipOfferBackUntilUnticked)
+{
+    Start();
+    // Casual: skipping is offered at this difficulty only.
+    gpZubblePlayer->SetDifficulty(1);
+    Play("W1Level1");
+    OZLevelSkipDialog* dialog = Open<OZLevelSkipDialog>();
+    ASSERT_NE(dialog->GetCheckBox(), nullptr);
+    dialog->GetCheckBox()->OnButtonClicked(nullptr);
+    Frames(1);
+    // The deaths come after Open, because opening an offer resets their count.
+    for (int i = 0; i < 3; ++i) {
+        gpMessageMgr->PostMessage(OZGameMsg::ZubbleDied(), nullptr, OZMessageMgr::Immediate);
+    }
+    EXPECT_TRUE(gpLevelMode->ShouldOfferLevelSkip(false)) << "all but the box allows the offer";
+    EXPECT_FALSE(gpLevelMode->ShouldOfferLevelSkip(true)) << "ticked";
+    dialog->GetCheckBox()->OnButtonClicked(nullptr);
+    EXPECT_TRUE(gpLevelMode->ShouldOfferLevelSkip(true)) << "unticked";
+    Press(dialog, 1);
+    Frames(60);
+    mGame.Shutdown();
+}
+
 TEST_F(OZSkillCheckDialogTest, OkSkipsToTheNextLevelAndNoThanksChangesNothing)
 {
     Start();
